The test of the tool's default job compares each saved scan with its summary line by point count, width, height and space name, and it checks the preview by its dimensions. A scan whose points all sit at the origin, or a preview painted in a single colour, would get past those comparisons. The test should also fail when a saved scan does not hold plausible measurements on its pixel grid, or when either panel of the preview is blank. This job is what a user gets by running the tool bare, so its output has to be usable, not merely the right size.

For each scan file, the loop in `WritesThreeScansTheirSummariesAndAPreview` compares the point count, the width and the height with the matching summary line, and it checks that the summary names the space "PhoXi Camera". All of these are bookkeeping figures. If the job wrote the right number of points but lost their coordinates, the file and the summary would still agree, because neither the count nor the grid size depends on where the points are. The preview has the same weakness: its `cols` and `rows` are compared with the size of the third scan, and a flat image of that size satisfies both comparisons.

Two small examples show the gap. Take a 2 x 1 scan with two points in cells (0, 0) and (1, 0), both at position (0, 0, 0), and a summary that also says 2 points, 2 x 1. The count, width and height comparisons all hold today. With the new check the second point does not differ from `positions[0]`, so `positionsDiffer` stays false and the scan is rejected with "the points are all at one position". For the preview, suppose the third scan is 800 wide. `kColourBarWidth` is 112, so the expected width is 2 * 800 + 112 = 1712, and an entirely black image with 1712 columns and the right height passes today. With the new check, `HasPicture` returns false for columns 0 to 799 and for columns 912 to 1711, so both expectations fail.

For the scans I want properties that hold for any real capture, not values tied to the simulated scene. `zelk::Scan` is an organised cloud in which every point sits in one cell, and a camera measures a pixel once, so no two points should share a cell. Positions should be finite, and points seen through different pixels cannot all coincide. Comparing against stored reference coordinates would be stricter, but it would tie this test to the exact scene of the default scanner, which is not its subject. I also leave intensities and normals alone, since I would have to confirm first which properties the default job saves.

Cell ownership is tracked in a `std::vector<bool>` with one entry per grid cell. A set of coordinate pairs would also work, but these scans can probably reach megapixel size, and a flat array keeps the check linear. The index is computed in `std::size_t`, so a large grid does not overflow 32 bits. The x coordinate is compared with the width separately, because a value that is too large would otherwise land in the next row and look valid. A scan without points never enters the loop and is rejected at the end, which is the right answer here.

For the preview I compare every pixel with the first one. A mean and standard deviation from OpenCV would be shorter, but rounding can leave a tiny deviation on a flat image, and I would then need a threshold. `cv::imread` without flags yields three 8-bit channels, so reading pixels as `cv::Vec3b` is correct.

The test looks at the outermost columns, one scan width from each side. The existing comment describes a depth panel with its colour bar beside an intensity panel, so those two ranges are probably exactly the panels, with the bar between them. The bar must not be part of the check on its own account, because its gradient would make an otherwise blank preview look fine. That is also why a single check over the entire image is not enough.

The width comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and `colRange` throws when the image is narrower than a panel. I therefore need an `ASSERT_GE` before the ranges are taken. All of this belongs after the check for temporary leftovers, so that a preview that is too narrow does not hide that result. The scan check returns an `AssertionResult` that names the offending point when a single point is at fault, and the loop adds the file name, so a failure says which scan and, in that case, which point to look at.

@@ -3,10 +3,44 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace tavrin_tool_test {
 namespace {
+
+// Whether `scan` holds measurements: every point has a grid cell of its own
+// and a finite position, and the positions are not all the same.
+::testing::AssertionResult HoldsMeasurements(const zelk::Scan& scan) {
+  const std::vector<glm::uvec2>& cells = scan.GetCoords();
+  const glm::vec3* positions = scan.GetPositions();
+  std::vector<bool> taken(std::size_t{scan.GetWidth()} * scan.GetHeight(), false);
+  bool positionsDiffer = false;
+  for (std::uint32_t i = 0; i < scan.GetPointCount(); ++i) {
+    const std::size_t cell = std::size_t{cells[i].y} * scan.GetWidth() + cells[i].x;
+    if (cells[i].x >= scan.GetWidth() || cell >= taken.size() || taken[cell]) {
+      return ::testing::AssertionFailure() << "point " << i << " has no grid cell of its own";
+    }
+    taken[cell] = true;
+    const glm::vec3& p = positions[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      return ::testing::AssertionFailure() << "point " << i << " has no finite position";
+    }
+    positionsDiffer = positionsDiffer || p != positions[0];
+  }
+  if (!positionsDiffer) return ::testing::AssertionFailure() << "the points are all at one position";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `panel` (8-bit, three channels) shows more than one colour.
+bool HasPicture(const cv::Mat& panel) {
+  const cv::Vec3b first = panel.at<cv::Vec3b>(0, 0);
+  return std::any_of(panel.begin<cv::Vec3b>(), panel.end<cv::Vec3b>(),
+                     [&first](const cv::Vec3b& pixel) { return pixel != first; });
+}
 
 TEST(ToolDefaultJob, WritesThreeScansTheirSummariesAndAPreview) {
   ScratchDir dir;
@@ -28,6 +62,7 @@
     EXPECT_EQ(scan.GetWidth(), summaries[i].width);
     EXPECT_EQ(scan.GetHeight(), summaries[i].height);
     EXPECT_EQ(summaries[i].space, "PhoXi Camera");
+    EXPECT_TRUE(HoldsMeasurements(scan)) << name;
   }
 
   const cv::Mat preview = cv::imread(dir / "tavrin-out/preview.png");
@@ -37,6 +72,12 @@
   EXPECT_EQ(preview.cols, static_cast<int>(2 * summaries[2].width) + kColourBarWidth);
   EXPECT_EQ(preview.rows, static_cast<int>(summaries[2].height));
   EXPECT_TRUE(TemporaryLeftovers(dir).empty());
+
+  // Neither panel is blank; the colour bar alone does not make a preview.
+  const int panelWidth = static_cast<int>(summaries[2].width);
+  ASSERT_GE(preview.cols, panelWidth);
+  EXPECT_TRUE(HasPicture(preview.colRange(0, panelWidth))) << "left panel";
+  EXPECT_TRUE(HasPicture(preview.colRange(preview.cols - panelWidth, preview.cols))) << "right panel";
 }
 
 // A file that claims to be a Photoneo PLY but holds no points: the library
